The odd-text import tests show that a text with special characters is stored and then found again on a second import of the same file. They never show that such a text finds nothing else. A lookup that treated % or _, or * or ?, as a wildcard would pass them, yet it could drop a real transaction or put it in the wrong account. Please cover this for OFX account identifiers and FITIDs, and for QIF check numbers and categories: a text holding one of these characters must not be taken for a different text already in the database.

The present tests answer one question about odd texts: does the importer store the text correctly and recognise it when the same file comes again? The comment above the QIF test says as much, "is found again", and importTwice imports a single file two times. That catches a lookup that finds too little, for instance because of a broken quote. It cannot catch a lookup that finds too much, because nothing else is in the database for it to find by mistake.

Wildcards are where that matters. Suppose the account lookup used LIKE with the identifier as the pattern. The text "100%" matches itself as a pattern, so a second import still finds it, and the askedAccounts check in the OFX test still sees exactly one question. The same holds for "rent*" under GLOB. The damage appears only when the database already holds a different text that the pattern covers, such as "100 euros" or "rent March". Then a genuine transaction counts as held already, or it goes to another account without a question.

So I need pairs: a text with a wildcard, and another text that it would match as a pattern. The order is important. The plain text has to be imported first and the wildcard text second, because the incoming value would be the pattern and the stored value the subject. The reverse order would prove little, since "100 euros" as a pattern does not match "100%". I choose four pairs, one for each of %, _, * and ?, so that a failure names the character responsible. GLOB is worth two of them because it is the other pattern operator of SQLite, and somebody who avoids LIKE might reach for it.

I could add a second file to importTwice, but its odd texts include apostrophes, tabs and emoji, which have no natural lookalike. It also stands for one file imported twice and one resulting row, and mixing in a second file would blur that. Separate tests with their own data function are clearer. They share a small helper, importOne, which writes a file, imports it and verifies that no message box appeared, so that a failed import shows its message text at the point where it happens.

For OFX, I vary one identifier at a time. The first statement uses the plain text as both account and FITID. The second keeps that account and changes only the FITID; the fixture's stmttrn gives both the same date and name, and I pass the same amount. The import rules treat a line as held when the account already has its FITID, so a different FITID must be stored. With "100%" and "100 euros", an exact comparison leaves two transactions in account "100 euros", while a LIKE lookup would leave one. The third statement uses the wildcard text as the account too. It must raise its own account question and put one transaction there, so askedAccounts ends as "100 euros" followed by "100%".

For QIF, the file names no account, so I create "New" beforehand and let the account question always answer with it. Calling the fixture's answerByCreating for both imports would try to insert the same account a second time. The date, amount, payee and memo are identical in both files, and only the check number and the category differ. Whichever of the value-based duplicate rules the QIF reader uses, and it is probably one of those, a line's check number has to match when it has one. The second transaction therefore has to be stored.

The category shows up in the Budget table, because storing a transaction also makes a budget row for its category and month unless there is one. With "rent?" after "rents", the exact comparison gives two Budget rows, one of them for "rent?". If the question mark worked as a pattern, the existing "rents" row would satisfy the lookup and only one row would remain. I check both the total and the row for the wildcard text.

All of the texts are plain ASCII, so the statement's default character set needs no adjustment, and they are short enough that no field limit plays a part. I avoid pairs that differ only in letter case, because whether identifiers ignore case is a separate matter that these tests should not settle. The importer itself should need no change: as far as I can judge, its lookups compare exactly, and these tests pin that down.

@@ -31,6 +31,11 @@
 
     std::unique_ptr<ImportFixture> f;
     QStringList mSchema;
+
+    void importOne(const QString& name, const QByteArray& bytes) {
+        f->importFile(f->writeFile(name, bytes));
+        QVERIFY2(f->ui.messages.isEmpty(), qPrintable(f->messageTexts().join(u'\n')));
+    }
 
     void importTwice(const QString& name, const QByteArray& bytes) {
         const QString path = f->writeFile(name, bytes);
@@ -77,6 +82,16 @@
         QTest::newRow("8,750 characters") << longText << seven.repeated(7) + u'x';
     }
 
+    // A text with a wildcard of LIKE or GLOB, and another that it would match as a pattern.
+    static void lookalikes() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("percent sign") << QStringLiteral("100%") << QStringLiteral("100 euros");
+        QTest::newRow("underscore") << QStringLiteral("of_it") << QStringLiteral("of it");
+        QTest::newRow("asterisk") << QStringLiteral("rent*") << QStringLiteral("rent March");
+        QTest::newRow("question mark") << QStringLiteral("rent?") << QStringLiteral("rents");
+    }
+
 private slots:
     void init() {
         f = std::make_unique<ImportFixture>();
@@ -105,6 +120,24 @@
         QCOMPARE(row.description, text);
         QCOMPARE(row.notes, first50);
         QCOMPARE(f->host.askedAccounts, QStringList{text});
+    }
+
+    // A wildcard in an account identifier or a FITID finds no other account or transaction.
+    void ofxWildcardsMatchOnlyThemselves_data() { lookalikes(); }
+    void ofxWildcardsMatchOnlyThemselves() {
+        QFETCH(QString, text);
+        QFETCH(QString, other);
+        const auto statement = [](const QString& accountID, const QString& fitid) {
+            return ofxStatement(stmttrn(fitid.toUtf8(), QByteArrayLiteral("-1.50")),
+                                accountID.toUtf8());
+        };
+        importOne(QStringLiteral("other.ofx"), statement(other, other));
+        importOne(QStringLiteral("fitid.ofx"), statement(other, text));
+        QCOMPARE(f->transactionCount(other), 2);
+        importOne(QStringLiteral("account.ofx"), statement(text, text));
+        QCOMPARE(f->transactionCount(other), 2);
+        QCOMPARE(f->transactionCount(text), 1);
+        QCOMPARE(f->host.askedAccounts, (QStringList{other, text}));
     }
 
     // Every text of a QIF file is stored as the rules give it, and is found again.
@@ -136,6 +169,28 @@
                  1);
         QCOMPARE(f->count(QStringLiteral("SELECT COUNT(*) FROM Budget")), first50 == text ? 1 : 2);
     }
+
+    // A wildcard in a check number or a category finds no other transaction or budget row.
+    void qifWildcardsMatchOnlyThemselves_data() { lookalikes(); }
+    void qifWildcardsMatchOnlyThemselves() {
+        QFETCH(QString, text);
+        QFETCH(QString, other);
+        const auto statement = [](const QString& value) {
+            return QByteArray("!Type:Bank\r\nD3/5/2006\r\nT-1.50\r\nN" + value.toUtf8() +
+                              "\r\nPShop\r\nMShop\r\nL" + value.toUtf8() + "\r\n^\r\n");
+        };
+        f->addAccount(QStringLiteral("New"), QStringLiteral("Imported"));
+        f->host.answer = [](QString& accountID) {
+            accountID = QStringLiteral("New");
+            return true;
+        };
+        importOne(QStringLiteral("other.qif"), statement(other));
+        importOne(QStringLiteral("text.qif"), statement(text));
+        QCOMPARE(f->transactionCount(QStringLiteral("New")), 2);
+        QCOMPARE(f->count(QStringLiteral("SELECT COUNT(*) FROM Budget")), 2);
+        QCOMPARE(f->count(QStringLiteral("SELECT COUNT(*) FROM Budget WHERE Category = ?"), {text}),
+                 1);
+    }
 };
 
 OTW_TEST(OddTextImportTest)
